Reward amounts in the rewarded ad's log line lose digits or switch to scientific notation once they need more than six significant digits, so 1234567 reads as 1.23457e+06. Write finite amounts as exact plain decimals, still without padding zeros, so that the log can be checked against what was granted.

amountText streams the double through a std::ostringstream with its default settings. That keeps 10.0 as "10" and 0.5 as "0.5", which is what the comment above it asks for, but the default precision is six significant digits. An amount of 1234567 therefore becomes "1.23457e+06": the notation is awkward to search for, and the last digits are gone. Small amounts have a similar problem, since 0.00005 becomes "5e-05". The helper's result probably goes straight into the line that reports a reward, so the log cannot confirm the exact amount.

I want one rule for amounts of any size, so I use std::to_chars with std::chars_format::fixed and no precision argument. It writes the shortest fixed-notation text that reads back as the same double: 1234567 gives "1234567", 0.00005 gives "0.00005", and 10.0 and 0.5 still give "10" and "0.5". Raising the stream's precision would only move the point where scientific notation starts, and std::fixed on the stream would bring back the padding zeros that the comment rejects for std::to_string. Leaving the format argument out of std::to_chars is not enough either, because it then prefers the shorter "1e+06" for 1000000.

std::to_chars writes into a buffer that I provide, so the buffer has to hold the extremes. Fixed notation needs over 300 characters for the largest and the tiniest doubles, but fewer than 350, so an array of 400 always has room and the error code needs no branch. Infinity and NaN still come out as words. One visible consequence is that an amount carrying binary rounding error now shows it: 0.1 + 0.2 reads "0.30000000000000004" instead of "0.3". I accept that, because the text is meant to say exactly what the SDK reported.

The comment has to change with the code, since it presents default stream formatting as the right choice. The <sstream> include gives way to <array> and <charconv>. A test should pin "10" and "0.5" so that the familiar output stays, and add 1000000, 1234567 and 0.00005 for the amounts that come out in scientific notation today.

@@ -8,7 +8,8 @@
  */
 #include "ads/AdMobAds.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
 
 #include "ads/AdUnits.h"
 #include "ads/EventLines.h"
@@ -57,12 +58,14 @@
   held = nullptr;
 }
 
-// Default stream formatting adds no trailing zeros: 10.0 gives "10" and 0.5 gives "0.5", where
-// std::to_string would give "10.000000".
+// The shortest plain decimal that reads back as the same double: 10.0 gives "10", 0.5 gives "0.5"
+// and 1234567.0 gives "1234567", where default stream formatting would give "1.23457e+06" and
+// std::to_string "1234567.000000".
 std::string amountText(double amount) {
-  std::ostringstream text;
-  text << amount;
-  return text.str();
+  // No double needs 350 characters in this notation, so the conversion never runs out of room.
+  std::array<char, 400> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
 }
 
 }  // namespace
